When a host calls SetEditable on a driver page that its sheet has already opened, the page keeps the old state for as long as it stays in that sheet. The new state should take effect the next time the page becomes active there, so that a method sheet can lock or release its pages while it is open.

SetEditable passes the flag to m_page->setEditable and returns S_OK, but the flag only matters when OpenPage fills the controls. OnSetActive calls open only when openedHere is false, and openedHere compares the recorded sheet with the current one without looking at the flag. Suppose the page is opened with the flag TRUE, the host calls SetEditable(FALSE), and the user goes to another tab and back. The sheet is the same, so openedHere answers true, open is not called, and the controls probably still accept input although GetEditable already answers FALSE.

The page therefore has to remember which flag value it was last opened with. I keep that value in PageObject, which already receives the host's SetEditable calls and has m_page to read the current flag from. open records the value, and OnSetActive also opens the page when the current flag differs from it. In the example, the recorded value is true and the current one is false, so returning to the tab runs OpenPage once with the new flag. If the host sets FALSE and then TRUE again before the page is activated, the two values match and nothing is refilled.

I don't put the comparison into openedHere. The driver pages call that function as well, probably to decide whether their controls hold values worth saving, and a switched flag does not make those values invalid. I also don't refill directly from SetEditable, because that could overwrite what the user is typing on the active page. By the next activation the sheet has already asked the page to check and save its values in OnKillActive. It still has to be checked that each driver page has passed them to the driver object by then, because OpenPage reads from there.

The first activation must not fill the page twice. OnInitDialog goes through open, which records the flag, so the OnSetActive that follows finds no difference. The flag is recorded before OpenPage runs, so a change made during filling counts as a later change and is handled at the next activation. A test should count the OpenPage calls within one sheet: one after the first activation, still one after leaving and returning with the flag unchanged, and two after SetEditable(FALSE) and another return. It should also check that openedHere stays true between the SetEditable call and that return.

@@ -2,7 +2,8 @@
  * Presents a property page to COM hosts and decides when the page has to be filled. The inner
  * object forwards title, text, editable flag and widget requests to the page that created it. On
  * the page's side, OnInitDialog opens it at once, and OnSetActive opens it again when the sheet
- * around it is no longer the one recorded at the last opening.
+ * around it is no longer the one recorded at the last opening, or when the editable flag has
+ * changed since then.
  */
 #include "Spectro/Instruments/UVComSrc/Shared/MethodPage.h"
 
@@ -53,8 +54,14 @@
     }
     QWidget* PageWidget() override { return m_page; }
 
+    // The page records the editable flag at each opening, and asks later whether a host has
+    // switched it since.
+    void noteOpening() { m_editableAtOpening = m_page->editable(); }
+    bool editableChanged() const { return m_page->editable() != m_editableAtOpening; }
+
 private:
     CMethodPage* m_page;
+    bool m_editableAtOpening = true;
     std::atomic<ULONG> m_refs{0};
 };
 
@@ -92,7 +99,9 @@
 
 BOOL CMethodPage::OnSetActive()
 {
-    if (!openedHere())
+    // A switched flag is tested here and not in openedHere: the page still holds the values of
+    // this sheet, it only has to be filled again for the flag to take effect.
+    if (!openedHere() || m_object->editableChanged())
         open();
     return CCSHelpPPG::OnSetActive();
 }
@@ -109,6 +118,8 @@
     // being filled. The QPointer turns null when the sheet is destroyed, so a new sheet at the
     // same address is not mistaken for the old one.
     m_openedIn = sheet();
+    // Also before OpenPage, so a switch of the flag during the filling counts as a later one.
+    m_object->noteOpening();
     OpenPage();
 }
 
